When a test expects the whole table to be valid and it is not, the failure shows only that ConfigOK is 1 instead of 0. The failure should also say which UB rows are not green and why, or that every status box is green, so the cause can be read from the test log.

ConfigOK sums up a validation of the whole table: it is 0 after a validation without error, and 1 otherwise. UBFrequencyTypedChosenAndLeft expects 0 twice, once after choosing item 175 in row 3 and once after leaving that box. Neither check says anything beyond the two numbers. The BoxColor[3] check before the first one covers only row 3, so an error in another row leaves no trace of where it is.

The second check can fail in two different ways. The test sets ConfigOK to 1 by hand before WIN_UserLeave. A 1 afterwards can therefore mean that validation found an error, or that leaving the box did not validate at all. The present output is the same for both. I want the message to separate them, so an empty list of bad rows has to produce a sentence of its own instead of an empty message.

A small static function can build that text from BoxColor and ErrorText, which are both indexed by UBNo, so its row numbers are the UB numbers. It goes through the rows in use only, because the entries beyond them may be stale. I select rows that are not BOX_GREEN instead of rows that are BOX_RED, so that a box with an unexpected colour is listed too. Streaming only ErrorText[3] would be shorter, but it would miss exactly the errors in other rows. The function returns std::wstring, which googletest can stream, and the text is built only when the check fails.

Suppose row 2 turns red after the selection while row 3 is green. Today the log shows ConfigOK as 1 against 0 and nothing more. With the new message it also shows "row 2: " followed by that row's status text. If leaving the box validates nothing and the boxes are still green from before, the log says "every status box is green", which points to the missing validation. The expected values stay as they are, so a passing run gives the same result and no separate test is needed.

@@ -4,6 +4,19 @@
 #include "mainfixture.h"
 
 #include "config/texts.h"
+
+/* Why ConfigOK may not be 0, for a failed check: the rows in use whose status
+ * box is not green, with their texts. When there is none, the table was
+ * probably not validated since ConfigOK was set. */
+static std::wstring rowsNotGreen()
+{
+    std::wstring out;
+    for (int u = 0; u < MAIN_RowsInTable(VelnorData.UBNumber); u++)
+        if (BoxColor[u] != BOX_GREEN)
+            out += L"row " + std::to_wstring(u) + L": " + ErrorText[u] + L"\n";
+    if (out.empty()) out = L"every status box is green";
+    return out;
+}
 
 TEST_F(MainWindow, UBFrequencyTypedChosenAndLeft)
 {
@@ -19,14 +32,14 @@
     WIN_UserSelect(hUBFreq[3], 175);
     EXPECT_EQ(rec(3).UBFreq, 950 + 175);
     EXPECT_EQ(BoxColor[3], BOX_GREEN);
-    EXPECT_EQ(ConfigOK, 0);
+    EXPECT_EQ(ConfigOK, 0) << rowsNotGreen();
 
     /* leaving the box, even unchanged, drops the tenths and validates */
     rec(3).UBFreqDec = 5;
     ConfigOK = 1;
     WIN_UserLeave(hUBFreq[3]);
     EXPECT_EQ(rec(3).UBFreqDec, 0);
-    EXPECT_EQ(ConfigOK, 0);
+    EXPECT_EQ(ConfigOK, 0) << rowsNotGreen();
 
     /* a click on the background takes the focus away, which also counts */
     WIN_SetFocus(hUBFreq[3]);
